When a spectrum test fails, its output often does not say what went wrong. Windows appear as bare numbers, and a failed peak check does not tell whether the engine's spectrum or the voice's was wrong. A failed zero check reports only false, and a failed log check does not show what was logged. Failures should name the window and the source, the wrong size or first non-zero bin, and the captured log lines. The paused and silent spectra should also be checked for their size, and a tone that gets no voice should be reported at setup.

These tests check the right things, but several of them fail without saying much. The peak and leakage checks append "window " and the enum cast to int, so a reader has to count through SpectrumWindow to learn which function misbehaved. The zero checks wrap std::all_of in EXPECT_TRUE, and the log checks wrap log.contains the same way. GoogleTest can then print only the expression and the word false.

The window number is the simplest case. If the Hann window is scaled wrongly, the peak height check fails today with "window 3", because Hann is the fourth enumerator. SpectrumWindow.h already supplies enumNames with the names that level data uses, so I can look the name up there and print "window Hann". I prefer that to a second table of names in the test, which could drift from the enum. A value without a name falls back to "number " and its integer, so the helper always returns something readable.

The inner loop of the first test has a second gap. It runs over a braced list of two vectors, one from spectrum and one from voiceSpectrum, and no message says which of the two is being checked. The two calls probably share most of their analysis but take their samples from different places, so knowing which one failed narrows the search considerably. I pair each vector with a short label and keep the loop body otherwise as it is.

For this test I use SCOPED_TRACE instead of streaming a message into each assertion. The ASSERT_EQ on the size carries no message at all today, and the right-channel check says only that the channel is silent, without naming the window. A trace at the top of the window loop covers both of them as well as the two peak checks, and a second trace inside the inner loop adds the source. The leakage test has only one assertion in its loop, so there I simply replace the cast with the name.

The zero checks need a helper that returns testing::AssertionResult, because that type lets EXPECT_TRUE print a reason. Suppose a paused voice yields 256 magnitudes and bin 5 holds 0.25. The present lines report that the all_of expression is false, and nothing more. With the helper, the output says "bin 5 is 0.25, expected 0". The bin number matters because a bin is a frequency, so it hints at whether a leftover tone or something unrelated is showing.

There is also a real hole in the paused and silent checks. std::all_of over an empty range is true, so a voiceSpectrum that returned an empty vector would pass today. The helper takes the expected number of bins and compares the size first, so that result would fail with "got 0 magnitudes, expected 256". The expectation is sound, because AudioEngine.h promises magnitudes of the requested number of bins, and zeros when a voice is not playing.

The comparison itself stays exact. The helper looks for the first value with m != 0.0f, which is the negation of the m == 0.0f test used now, so negative zero still passes and NaN still fails. The request for 1000 bins keeps both of its conditions, since the size and the zeros are now checked in one call. The out-of-range channel compares against a vector of 256 zeros today, and the helper demands the same thing while reporting where a mismatch lies.

For the log checks I want the captured text in the output. If the wording for a bad bin count changed, log.contains("power of two") would fail today without showing the line that was written instead. The count check has the same trouble: with two lines where one is expected, it prints 2 and 1, but not whether the second line is a repeat or an unrelated message. A small function that lists the lines LogCapture holds serves all three assertions. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the list.

Setup deserves one check as well. Mixer::start returns no voice when it cannot claim one, and TonePlaying stores that result without looking at it. In the test about a paused voice, this would be misleading: with no voice playing, both spectra are zero anyway, so those two checks would pass without having tested a pause. An EXPECT_TRUE on the voice in the constructor reports the problem where it arises. It has to be EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor does not allow. VoiceId has an explicit conversion to bool, and EXPECT_TRUE accepts that.

The change needs a few standard headers: cstddef for std::size_t, string for the helper results, and utility for std::pair. The helpers belong in the anonymous namespace just after the list of windows, ahead of TonePlaying and the tests.

No tolerance or bound moves: the peak still has to be bin 100, its height still has to be within 0.01 of 0.5, and the leakage still has to stay below a fifth of the rectangle's. What is stricter is the size of the paused and silent spectra and the presence of a voice, and both follow from what the engine and mixer headers state. I see no need for tests of the helpers themselves, since each is a few lines long and a mistake in one would affect only these tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -21,6 +24,37 @@
 constexpr SpectrumWindow kWindows[] = {SpectrumWindow::Rectangular, SpectrumWindow::Triangle, SpectrumWindow::Hamming,
                                        SpectrumWindow::Hann, SpectrumWindow::Blackman, SpectrumWindow::BlackmanHarris};
 
+// The name level data uses for WINDOW, so that a failure need not be looked up by number.
+std::string windowName(SpectrumWindow window) {
+    for (const auto& entry : enumNames(window)) {
+        if (entry.value == window) {
+            return entry.name;
+        }
+    }
+    return "number " + std::to_string(static_cast<int>(window));
+}
+
+// Holds when MAGNITUDES is exactly BINS zeros; otherwise says what is wrong with it.
+testing::AssertionResult areZeros(const std::vector<float>& magnitudes, std::size_t bins) {
+    if (magnitudes.size() != bins) {
+        return testing::AssertionFailure() << "got " << magnitudes.size() << " magnitudes, expected " << bins;
+    }
+    const auto found = std::find_if(magnitudes.begin(), magnitudes.end(), [](float m) { return m != 0.0f; });
+    if (found != magnitudes.end()) {
+        return testing::AssertionFailure() << "bin " << (found - magnitudes.begin()) << " is " << *found << ", expected 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines LOG holds, to go with a failed check of what was logged.
+std::string captured(const audio_test::LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.lines().size()) + " log line(s):";
+    for (const auto& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // A headless engine playing a left-channel sine at HERTZ (right silent).
 struct TonePlaying {
     explicit TonePlaying(double hertz) : engine(platform::AudioEngine::Output::Headless) {
@@ -31,6 +65,8 @@
             stereo.insert(stereo.end(), {s, 0.0f});
         }
         voice = engine.mixer().start(platform::AudioClip::fromFloat("tone", stereo, 2, platform::kOutputRate));
+        // Without a voice every spectrum is zero, and the tests that expect zeros would prove nothing.
+        EXPECT_TRUE(voice) << "the mixer gave no voice for the tone of " << hertz << " Hz";
         // A quarter of a second fills the analysis window with the tone and leaves most of the
         // one-second clip for later calls.
         engine.advance(0.25);
@@ -46,15 +82,20 @@
 TEST(Spectrum, AToneOnABinPeaksThereAtItsAmplitudeForEveryWindow) {
     TonePlaying tone(binHertz(100));
     for (const auto window : kWindows) {
+        SCOPED_TRACE("window " + windowName(window));
         // One voice at full volume is the whole mix, so the engine's spectrum and the voice's own
         // must both show the peak.
-        for (const auto& magnitudes : {tone.engine.spectrum(0, kBins, window), tone.engine.voiceSpectrum(tone.voice, 0, kBins, window)}) {
+        const std::pair<const char*, std::vector<float>> spectra[] = {
+            {"the engine's spectrum", tone.engine.spectrum(0, kBins, window)},
+            {"the voice's spectrum", tone.engine.voiceSpectrum(tone.voice, 0, kBins, window)}};
+        for (const auto& [source, magnitudes] : spectra) {
+            SCOPED_TRACE(source);
             ASSERT_EQ(magnitudes.size(), static_cast<std::size_t>(kBins));
             const auto peak = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
-            EXPECT_EQ(peak, 100) << "window " << static_cast<int>(window);
+            EXPECT_EQ(peak, 100);
             // The sine's amplitude is 0.5, and each window has to be scaled for its own gain to
             // report that same height.
-            EXPECT_NEAR(magnitudes[100], 0.5, 0.01) << "window " << static_cast<int>(window);
+            EXPECT_NEAR(magnitudes[100], 0.5, 0.01);
         }
         const auto right = tone.engine.spectrum(1, kBins, window);
         EXPECT_LT(*std::max_element(right.begin(), right.end()), 1e-6f) << "the right channel is silent";
@@ -69,7 +110,7 @@
     const auto leak = [&](SpectrumWindow window) { return tone.engine.spectrum(0, kBins, window)[130]; };
     for (const auto window : kWindows) {
         if (window != SpectrumWindow::Rectangular) {
-            EXPECT_LT(leak(window), leak(SpectrumWindow::Rectangular) / 5) << "window " << static_cast<int>(window);
+            EXPECT_LT(leak(window), leak(SpectrumWindow::Rectangular) / 5) << "window " << windowName(window);
         }
     }
     EXPECT_LT(leak(SpectrumWindow::BlackmanHarris), leak(SpectrumWindow::Hann));
@@ -80,24 +121,20 @@
     tone.engine.mixer().pause(tone.voice);
     // Plays enough silence after the pause to push the tone out of the samples that are analysed.
     tone.engine.advance(0.1);
-    const auto paused = tone.engine.voiceSpectrum(tone.voice, 0, 256, SpectrumWindow::Hann);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float m) { return m == 0.0f; }));
-    const auto silent = tone.engine.spectrum(0, 256, SpectrumWindow::Hann);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float m) { return m == 0.0f; }));
+    EXPECT_TRUE(areZeros(tone.engine.voiceSpectrum(tone.voice, 0, 256, SpectrumWindow::Hann), 256));
+    EXPECT_TRUE(areZeros(tone.engine.spectrum(0, 256, SpectrumWindow::Hann), 256));
 
     audio_test::LogCapture log;
     // 1000 is no power of two, so no transform is made, but the caller still gets as many values
     // as it asked for.
-    const auto odd = tone.engine.spectrum(0, 1000, SpectrumWindow::Hann);
-    EXPECT_EQ(odd.size(), 1000u);
-    EXPECT_TRUE(std::all_of(odd.begin(), odd.end(), [](float m) { return m == 0.0f; }));
-    EXPECT_TRUE(log.contains("power of two"));
+    EXPECT_TRUE(areZeros(tone.engine.spectrum(0, 1000, SpectrumWindow::Hann), 1000));
+    EXPECT_TRUE(log.contains("power of two")) << captured(log);
     tone.engine.spectrum(0, 1000, SpectrumWindow::Hann);
-    EXPECT_EQ(log.lines().size(), 1u) << "said once, not every frame";
+    EXPECT_EQ(log.lines().size(), 1u) << "said once, not every frame; " << captured(log);
     // Channels are 0 and 1, so 2 is out of range. It is a different fault from the one above and
     // is logged although that one was already reported.
-    EXPECT_TRUE(tone.engine.spectrum(2, 256, SpectrumWindow::Hann) == std::vector<float>(256, 0.0f));
-    EXPECT_TRUE(log.contains("channel 2"));
+    EXPECT_TRUE(areZeros(tone.engine.spectrum(2, 256, SpectrumWindow::Hann), 256));
+    EXPECT_TRUE(log.contains("channel 2")) << captured(log);
 }
 
 } // namespace
